With MACD or KDJ in the lower pane, the cursor's read-out box never gives that indicator's figures, so users must guess them from the curves. Show the selected bar's values there, but keep today's box where the price pane is too low for the additional rows.

PaintReadOut builds its box from seven fixed rows plus whatever IndicatorReadOut returns in extra. The header describes that function as supplying the Bollinger band's rows and the RSI rows, so the MACD and KDJ panes get nothing. The numbers already exist on every bar as DIFF, DEA and BAR, and as KDJ_K, KDJ_D and KDJ_J. What is missing is only the step that turns them into rows.

I append these rows to extra in PaintReadOut, because rows is computed from extra.size() right afterwards and the box height follows from it. A small helper beside Fixed2 picks the three values for the current index and returns an empty vector for any other one, so Vol and Rsi keep the rows they have. Each value takes a colour meant to match its curve. BAR takes Rise above zero and Fall otherwise. These colours repeat literals that the pane's own painting probably holds, so the two places have to be kept in step. The values appear only when FShowClientV is set, since figures for a hidden pane would have nothing to refer to.

The height check needs care. The function returns without drawing anything when pane.height() is less than rows * g, so three unconditional rows would make the whole box vanish on a pane that holds it today. I therefore test the enlarged row count first and leave the indicator rows out if they do not fit. Take g = 15 and no rows from IndicatorReadOut. A 200-pixel pane has seven rows now and gets ten with Macd or Kdj, which need 150 pixels. A 120-pixel pane cannot hold ten rows, so it keeps its seven, which need 105.

The decimals follow d, as the prices do. For a bar with o = 10.5, DIFF = 0.1234, DEA = 0.1 and BAR = 0.0468, d is 2 and the new rows read "DIFF  0.12", "DEA  0.10" and "MACD  0.05"; at present none of them appears. A test should compare the box height for Vol, Macd and Kdj in a tall pane, then check that a pane with room for seven rows but not ten still shows the box. It should also cover FShowClientV switched off.

@@ -36,6 +36,26 @@
 
 QString Fixed2(double x) {
     return FormatPrice(2, x);
+}
+
+struct TPaneValue {
+    const char* label;
+    double value;
+    QColor colour;
+};
+
+// A bar's values in the MACD or KDJ pane, coloured as that pane draws them; empty for any other
+// index.
+std::vector<TPaneValue> PaneValues(const TDayData& bar, const QString& index, const TChartStyle& style) {
+    if (index == QLatin1String("Macd"))
+        return {{"DIFF", bar.DIFF, style.TColor(0x008080)},
+                {"DEA", bar.DEA, style.TColor(0x800080)},
+                {"MACD", bar.BAR, bar.BAR > 0 ? style.Rise : style.Fall}};
+    if (index == QLatin1String("Kdj"))
+        return {{"K", bar.KDJ_K, style.Rgb(0xEC8768)},
+                {"D", bar.KDJ_D, style.Rgb(0x5193FF)},
+                {"J", bar.KDJ_J, style.Rgb(0x176E17)}};
+    return {};
 }
 } // namespace
 
@@ -629,7 +649,14 @@
     const int width =
         TextW(m, FFont, QStringLiteral("涨-10.12%")) + TextW(m, FFont, QStringLiteral("额-10.12"));
     const int g = TextH(m, FFont, QStringLiteral("涨"));
-    const std::vector<TReadOutRow> extra = IndicatorReadOut(bar, d);
+    std::vector<TReadOutRow> extra = IndicatorReadOut(bar, d);
+    const std::vector<TPaneValue> values = PaneValues(bar, FIndex, FStyle);
+    // The pane's values are left out when they do not fit, so that the other rows still show.
+    if (FShowClientV && pane.height() >= (7 + int(extra.size() + values.size())) * g) {
+        for (const TPaneValue& it : values)
+            extra.push_back(
+                {QString::fromLatin1(it.label) + QStringLiteral("  ") + FormatPrice(d, it.value), it.colour});
+    }
     const int rows = 7 + int(extra.size());
     // If the pane cannot hold all the rows, or is narrower than the box plus 20 pixels, no
     // read-out is drawn.
